ReadRedcapTable mixes walking the records of a REDCap dictionary with the rules for placing a record's cells into fixed columns, which makes both hard to follow. Separate the two so that the placement rules can be read alone. The rows must stay the same.

The loop in ReadRedcapTable works at two levels. It drives the scanner by clearing `cells`, releasing the scanner's texts and asking for the next record. In the same body it also builds a RedcapRow: it sets the line, bounds the index by the shorter of `cells` and `columns`, skips columns without a RedcapColumn, casts the enum to an index and trims the cell. The comment on surplus cells, missing cells and repeated headers describes only this second job, yet it sits between scanner handling and the check for empty rows.

I move the row building into a helper, `RowOf`, in the anonymous namespace beside `WithoutBlanksAround`, which it calls. It takes the line number, the cells and the columns, and returns the row. I pass the line instead of the scanner, so the helper depends on plain values and cannot advance the scan. A lambda inside the function would leave the body just as long. I also leave the `isEmpty` check in the loop, because whether to keep a row is a decision about the table, not about where a cell goes.

The order of calls matters in one respect: the cells are views that stay valid until `ReleaseTexts`. `RowOf` runs after `Next` and before the following release, and `WithoutBlanksAround` returns owning strings, so the returned row holds no view into the scanner's memory. `scanner.line()` is still read after `Next`, so it belongs to the current record.

Take columns that map to Name, nothing and Label, and a record on line 2 with the cells " age " and "x". Both the present lines and the new ones give line 2, Name "age" and an empty Label, and "x" is ignored. If two headers both map to Note and the cells are "a" and "", Note ends up empty in both versions, because the later assignment wins even when it is blank. A test should pin down these two cases, plus a record with more cells than the header.

@@ -75,6 +75,17 @@
   return std::string(cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Cells past the header are ignored and missing ones stay empty; of two headers for one column, the
+// later one wins.
+RedcapRow RowOf(std::int64_t line, const std::vector<std::string_view>& cells,
+                const std::vector<std::optional<RedcapColumn>>& columns) {
+  RedcapRow row;
+  row.line = line;
+  for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
+    if (columns[i]) row.cells[static_cast<std::size_t>(*columns[i])] = WithoutBlanksAround(cells[i]);
+  return row;
+}
+
 }  // namespace
 
 // An empty file gives no dictionary and no rows, and a file that is no dictionary stops after its
@@ -97,12 +108,7 @@
     cells.clear();
     scanner.ReleaseTexts();
     if (!scanner.Next(cells)) break;
-    RedcapRow row;
-    row.line = scanner.line();
-    // Cells past the header are ignored and missing ones stay empty; of two headers for one
-    // column, the later one wins.
-    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
-      if (columns[i]) row.cells[static_cast<std::size_t>(*columns[i])] = WithoutBlanksAround(cells[i]);
+    RedcapRow row = RowOf(scanner.line(), cells, columns);
     // A row is skipped when its recognized columns are all empty, even where unrecognized columns
     // hold something.
     const bool isEmpty = std::all_of(row.cells.begin(), row.cells.end(), [](const auto& cell) { return cell.empty(); });
